The web client's tests check mostly typical inputs and skip edges that the program relies on. They never replace or remove a key once its hash has been read, never escape text that already holds an escape, and never give the upload timeout a floor other than its default. Folder prefixes are tested on bare names, but not on the event records built from the web's replies. Please cover these cases, along with a few more prefix shapes and the smallest timeout inputs. A failed escaping check should also say which text it was given.

These tests pin down small rules of the web client: what it reports about its key, how it escapes a path segment, how it strips a folder prefix and how long it lets a call run. The present cases are sound, but most of them sit in the middle of each rule. A regression at an edge, such as a remembered key hash or an ignored timeout floor, would pass them. I want to add those edges without changing any expectation that is already there.

The key test ends once `keyHash()` has returned the hash of `studio.studioKey`. Nothing after that point changes the key, so a client that kept the first hash it computed would still pass. That matters because the hash exists so that callers can notice a changed key. I read the hash a second time, then assign another 24-character key, then assign `std::nullopt`. The expected results are the same hash, the hash of the new key, and finally no key and no hash.

I compare the second key's hash with `InviteCode::hash(other)` and do not assert that the two keys' hashes differ. The equality is what the client promises, whereas two different texts could in principle share a hash. If the client held on to the old value, the equality check would fail anyway, barring such a collision. The order of assignments is also safe: the key variable is read when a call runs, and every `await` finishes before the next assignment.

For escaping, the present cases cover a lone percent sign in `x#y%z;w`, but no text that already looks escaped. `pathEscape` takes plain text, so `%20` has to become `%2520`; an implementation that tried to preserve existing escapes would leave it as `%20` and the server would decode it to a space. I also add an empty text, slashes at both ends, and ASCII letters and digits at the ends of their ranges, which must pass through untouched.

The Thai case shows three-byte characters, each of which is a single UTF-16 unit in a `QString`. A camera emoji is different: the `QString` stores it as a surrogate pair, and its UTF-8 form is the four bytes F0 9F 93 B7. The expected text is therefore `%F0%9F%93%B7`. Code that encoded each half of the pair separately would pass the Thai case and fail this one. With more rows in the table, the input text becomes useful in a failure message, so I stream `e.in` into the assertion as the folder test already does with `c.in`.

The folder table checks wrong lengths and a missing underscore, but a few shapes are still open. `_12345/Wedding` has only digits after the underscore and must give `Wedding`. `_ab12c/_xy34z/A` must give `_xy34z/A`, because a loop that stripped every leading prefix would wrongly return `A`. `Jobs/_ab12c/Wedding` has to stay whole, since the prefix is not at the start, and `_ab-2c/Wedding` stays because a hyphen is neither a letter nor a digit. An empty name stays empty. I leave out a prefix with nothing after its slash, because what the caller wants there is less clear.

Stripping also matters one level up. `WebAPI::meta` builds an event record from a JSON object and promises a folder without the prefix. Checking `bare` alone would not notice if `meta` stopped applying it. The new test passes an object with code `abc123` and folder `_ab12c/Wedding` and expects a record with the same code and folder `Wedding`. The same object with a plain `Wedding` must give the same folder, and without any folder it must give no record, since a record needs one. I include `QJsonObject` directly because the test now names that type.

On the timeouts, every present call to `uploadTimeout` passes only the byte count, so the second parameter is never exercised. It is not decoration: the configuration has its own least bound for photo uploads. With a floor of 30, 1000 bytes must give 30 and 10000000 bytes must give 100. With a floor of 150, the same 10000000 bytes must give 150. Under the default floor those sizes give 60 and 100, which the present checks confirm, so the three new values show that the argument works in both directions.

I keep the sizes to ones whose results are whole seconds. A size that falls between two multiples of 100,000 bytes would also fix how fractions are treated, and that is not what I want to decide here. Zero bytes must still get the default 60. For the report, a configured 0 is raised to 60 and exactly 60 stays 60, which fills in the edge between the present inputs 30 and 90.

The record test and the new timeout test call static functions, so neither needs the fake studio, and I write them as plain `TEST` cases. The opening comment currently says that the timeout test alone needs no fixture and works on plain numbers, so it has to mention the event record as well. No program code changes. Each expected value follows from the client's declared behaviour or from a rule that the present cases already establish.

@@ -1,14 +1,15 @@
 /*
  * Checks how the web client reports its key, escapes path segments, strips folder prefixes and
  * sizes its timeouts. The fixture's tests drive api() against a fake studio and change the key
- * variable between calls, so each await has to finish before the next assignment. The timeout test
- * needs no fixture, as it calls static functions with plain numbers.
+ * variable between calls, so each await has to finish before the next assignment. The event record
+ * and timeout tests need no fixture, as they call static functions with plain values.
  */
 #include "WebAPIFixture.h"
 
 #include "web/InviteCode.h"
 #include "web/WebUploader.h"
 
+#include <QJsonObject>
 #include <QtConcurrent>
 
 namespace {
@@ -24,6 +25,14 @@
     EXPECT_TRUE(await(api().hasKey()));
     key = studio.studioKey;
     EXPECT_EQ(await(api().keyHash()), InviteCode::hash(studio.studioKey));
+    // Asked again, the hash is the same; another key gives its own, and a removed key gives none.
+    EXPECT_EQ(await(api().keyHash()), InviteCode::hash(studio.studioKey));
+    const QString other = QStringLiteral("zyx987wvu654tsr321qpo000");
+    key = other;
+    EXPECT_EQ(await(api().keyHash()), InviteCode::hash(other));
+    key = std::nullopt;
+    EXPECT_FALSE(await(api().hasKey()));
+    EXPECT_EQ(await(api().keyHash()), std::nullopt);
 }
 
 TEST_F(WebAPIPipeline, PathSegmentEscaping)
@@ -39,9 +48,16 @@
         {QStringLiteral("x#y%z;w"), QStringLiteral("x%23y%25z%3Bw")},
         {QStringLiteral("ok-._~!$&'()*+,=:@"), QStringLiteral("ok-._~!$&'()*+,=:@")},
         {QString::fromUtf8("งาน\r\n"), QStringLiteral("%E0%B8%87%E0%B8%B2%E0%B8%99%0D%0A")},
+        // A surrogate pair is one character of four bytes.
+        {QString::fromUtf8("📷"), QStringLiteral("%F0%9F%93%B7")},
+        // The text is taken as plain, so an escape in it is escaped once more.
+        {QStringLiteral("%20"), QStringLiteral("%2520")},
+        {QStringLiteral("/a/"), QStringLiteral("%2Fa%2F")},
+        {QStringLiteral("AZaz09"), QStringLiteral("AZaz09")},
+        {QString(), QString()},
     };
     for (const Escape& e : escapes)
-        EXPECT_EQ(WebAPI::pathEscape(e.in), e.out);
+        EXPECT_EQ(WebAPI::pathEscape(e.in), e.out) << e.in.toStdString();
 }
 
 TEST_F(WebAPIPipeline, CallsFromOtherThreadsFinishOnTheClientsThread)
@@ -78,9 +94,35 @@
         {QStringLiteral("_ab12cd/Wedding"), QStringLiteral("_ab12cd/Wedding")},
         {QStringLiteral("ab12c/Wedding"), QStringLiteral("ab12c/Wedding")},
         {QStringLiteral("_ab12c"), QStringLiteral("_ab12c")},
+        {QStringLiteral("_12345/Wedding"), QStringLiteral("Wedding")},
+        {QStringLiteral("_ab12c/_xy34z/A"), QStringLiteral("_xy34z/A")},
+        {QStringLiteral("Jobs/_ab12c/Wedding"), QStringLiteral("Jobs/_ab12c/Wedding")},
+        {QStringLiteral("_ab-2c/Wedding"), QStringLiteral("_ab-2c/Wedding")},
+        {QString(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WebAPI::bare(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(WebAPIRecords, FolderLosesThePrefix)
+{
+    QJsonObject object{
+        {QStringLiteral("code"), QStringLiteral("abc123")},
+        {QStringLiteral("folder"), QStringLiteral("_ab12c/Wedding")},
+    };
+    const std::optional<EventMeta> prefixed = WebAPI::meta(object);
+    ASSERT_TRUE(prefixed.has_value());
+    EXPECT_EQ(prefixed->code, QStringLiteral("abc123"));
+    EXPECT_EQ(prefixed->folder, QStringLiteral("Wedding"));
+
+    object[QStringLiteral("folder")] = QStringLiteral("Wedding");
+    const std::optional<EventMeta> plain = WebAPI::meta(object);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->folder, QStringLiteral("Wedding"));
+
+    // A record needs a folder.
+    object.remove(QStringLiteral("folder"));
+    EXPECT_FALSE(WebAPI::meta(object).has_value());
 }
 
 TEST(WebAPITimeouts, GrowWithTheBody)
@@ -91,6 +133,18 @@
     EXPECT_EQ(WebAPI::uploadTimeout(10000000), 100);
     EXPECT_EQ(WebAPI::reportTimeout(30), 60);
     EXPECT_EQ(WebAPI::reportTimeout(90), 90);
+    // The smallest inputs get the floor too.
+    EXPECT_EQ(WebAPI::uploadTimeout(0), 60);
+    EXPECT_EQ(WebAPI::reportTimeout(0), 60);
+    EXPECT_EQ(WebAPI::reportTimeout(60), 60);
+}
+
+TEST(WebAPITimeouts, UploadKeepsTheGivenFloor)
+{
+    // A floor below the default counts, and so does one above what the size asks for.
+    EXPECT_EQ(WebAPI::uploadTimeout(1000, 30), 30);
+    EXPECT_EQ(WebAPI::uploadTimeout(10000000, 30), 100);
+    EXPECT_EQ(WebAPI::uploadTimeout(10000000, 150), 150);
 }
 
 } // namespace
